Number checks for globals, studies and reward times go wrong at the edges of a type's range. Too many digits for an integer type give "is not a whole number", and 1e999 for a double gives "is not a number"; each should say that the value does not fit its type. A float refuses 3.4028235e38, which rounds to its largest value, yet silently turns 1e-50 into zero. Tiny doubles such as 1e-310 may be refused, also as constants in model code. Accept what the type can hold, and refuse nonzero values that would become zero, saying they are too small.

The wrong messages for 1e999 and for integers with too many digits both go back to `isDecimalNumber`. It answers one yes-or-no question, but it mixes two: whether the text is a number at all, and whether `strtod` reads it without setting `errno`. A caller that gets false cannot tell "abc" from "1e999", so both are reported as "is not a number". Someone who writes 1e999 as a double is then told something plainly untrue.

The integer path has the same confusion in another form. `integerValue` returns `nullopt` both for text that is not all digits and for digits beyond `long`, and `cppLiteral` then asks `isDecimalNumber` which message to give. For an int written as 99999999999999999999, `strtol` sets `ERANGE`, `integerValue` gives nothing, `strtod` reads the text happily, and the message is "is not a whole number". The value is a whole number; it just does not fit. An int of 3000000000, where `long` has 64 bits, already gets "does not fit type int", so the wording depends on how far over the limit the value is.

Float has a subtler problem. `floatingLiteral` reads the text as a double and compares its magnitude with `std::numeric_limits<float>::max()`. That maximum is about 3.40282347e38, so 3.4028235e38 is slightly larger as a double and is refused with "does not fit type float". Yet the nearest float to 3.4028235e38 is exactly that maximum, and the literal `3.4028235e38f` is valid. This spelling is also the usual short way to write the largest float, so it is a natural thing to enter.

At the other end nothing is checked for float. The text 1e-50 is a fine double and well under the maximum, so the result today is `1e-50f`, which the compiler rounds to zero. A double of 1e-400 is refused, because `strtod` reports underflow, so the two floating types disagree about the same mistake. A small rate that silently becomes zero can change what a model means, so I want the float refused too.

The last problem is `ERANGE` itself. C libraries commonly set it not only when a result becomes zero but also when it is subnormal, that is, smaller than the normal range but still held by the type with less precision. With such a library 1e-310 is refused as "is not a number", although a double can hold it. `constantValue` uses the same test, so C++ text consisting of 1e-310 yields no value there, although it is a plain number.

I therefore replace the yes-or-no test with a `Reading` that has four outcomes: `NotNumber`, `TooLarge`, `TooSmall` and `Fits`. `readDecimal` does the reading once in the type asked for, with `strtof` for float and `strtod` otherwise, and hands the value back as a double, which holds every float exactly. The comparison against the float maximum disappears, because `strtof` rounds to the nearest float and returns infinity only when the value is really out of reach.

I could keep `isDecimalNumber` and add a range test beside it, but then each caller has to combine two answers in the right order, which is how the wrong messages arise now. Widening the float bound by half a step is another option. It would need a magic constant, while `strtof` already applies the right rule.

To classify the result I look at the value and not at `errno`. The character filter stays, so the words "inf" and "nan" never reach the conversion, and an infinite result can only mean overflow. A zero result is ambiguous: it is right for 0.0 and 0e5, and wrong for 1e-400. I settle it by looking for a digit from 1 to 9 before any exponent letter. When there is no such digit, `find_first_of` gives `npos`, which is never less than the other position, so a written zero always reads as `Fits`. In 0e5 the first nonzero digit comes after the `e`, so that is zero as well.

For integers I split out `isWholeNumber`, which checks only the shape: an optional sign followed by at least one digit. `integerValue` uses it and otherwise behaves as before, so its results do not change. `cppLiteral` asks about the shape first and about the value second. With 99999999999999999999 for an int, the shape passes, `integerValue` gives nothing, and the message is "does not fit type int". The text 2.5 still fails on shape and is still "is not a whole number", and "abc" is still "is not a number".

One message shifts as a consequence. An integer type given 1e999 says "is not a number" today, because `strtod` overflows. It will say "is not a whole number", the same answer 1e3 already gets. I think that is the better reply, since the text is a number, only not one written as whole digits. The same holds for 1e-999.

For floating types the accepted text is still returned as written plus its suffix, so 2 stays `2.0f` or `2.0`, and 3.4028235e38 becomes `3.4028235e38f`. The refusal for float now takes its type name from `typeName`, as the integer message does. It should yield "float", which I still have to confirm so that the existing text stays the same. The new wording for underflow is "is too small for type float" or "is too small for type double", which still reads well after the offending text.

Callers need no change, since the signatures stay. Study ranges call `cppLiteral` and then `integerValue` on the same text, and success of the first for an integer type still guarantees a value from the second. `constantValue` gains a value for 1e-310 where the library used to report a range error, and still gives none for 1e999 or for text such as n + 1. Expression trees take the earlier branch and are untouched.

Tests should pin the boundaries in pairs. For float, 3.4028235e38 is accepted and 3.5e38 does not fit, while 1e-40 is accepted and 1e-50 is too small. For double, 1e-310 is accepted, 1e-400 is too small and 1e999 does not fit. Zeros written as 0, 0.0 and 0e5 must pass for both types. For integers, a twenty-digit value should give the "does not fit" message for each of the four types, with and without a minus sign. Any existing test that expects the old wording for these out-of-range inputs has to be checked as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the values a description writes as text against a declared value type and turns them into
  * C++ literals, setting problem to say why one is refused. Integers must be decimal digits with an
- * optional sign and fit the type's range. Floating values must read fully through strtod and get a
- * fraction or suffix that makes the literal of the type itself. constantValue reads a Code as a
- * number, evaluating its expression tree when it has one.
+ * optional sign and fit the type's range. Floating values are read in the type itself: one beyond
+ * its largest value, or so small that it would become zero, is refused, and the others get a
+ * fraction or suffix that makes the literal of that type. constantValue reads a Code as a number,
+ * evaluating its expression tree when it has one.
  */
 #include "compiler/Literals.h"
 
@@ -16,16 +17,41 @@
 
 namespace {
 
-bool isDecimalNumber(const std::string& text) {
+// How a text reads as a number of a floating type.
+enum class Reading { NotNumber, TooLarge, TooSmall, Fits };
+
+// Reads text as a decimal number of type, Float or Double, rounding it once. value is meant for use
+// only when the reading is Fits.
+Reading readDecimal(ValueType type, const std::string& text, double& value) {
   // Only signs, digits, '.' and exponent letters pass, which shuts out hex, "inf" and "nan".
-  // strtod must then consume the whole text without ERANGE, so "1+1" and "1e999" are refused.
   if (text.empty() || text.find_first_not_of("+-0123456789.eE") != std::string::npos) {
-    return false;
+    return Reading::NotNumber;
   }
   char* end = nullptr;
-  errno = 0;
-  std::strtod(text.c_str(), &end);
-  return end == text.c_str() + text.size() && errno == 0;
+  value = type == ValueType::Float ? std::strtof(text.c_str(), &end)
+                                   : std::strtod(text.c_str(), &end);
+  // The whole text must be consumed, so "1+1" is refused.
+  if (end != text.c_str() + text.size()) {
+    return Reading::NotNumber;
+  }
+  // The value is tested rather than ERANGE, which a tiny value that the type holds may set too.
+  if (std::isinf(value)) {
+    return Reading::TooLarge;
+  }
+  // A zero is as written only when no digit before the exponent differs from 0, as in "0e5".
+  const std::size_t nonzero = text.find_first_of("123456789");
+  if (value == 0 && nonzero < text.find_first_of("eE")) {
+    return Reading::TooSmall;
+  }
+  return Reading::Fits;
+}
+
+// True when text is decimal digits with an optional sign, however large the number.
+bool isWholeNumber(const std::string& text) {
+  // A leading sign is skipped, so "-" and the empty text have no digits and are refused.
+  const std::size_t digits = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  return text.size() > digits &&
+         text.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
 // The integer range of each integer type, as the generated code's platform
@@ -52,15 +78,20 @@
 
 std::optional<std::string> floatingLiteral(ValueType type, const std::string& text,
                                            std::string& problem) {
-  if (!isDecimalNumber(text)) {
-    problem = "is not a number";
-    return std::nullopt;
-  }
-  const double value = std::strtod(text.c_str(), nullptr);
-  // Only float needs a magnitude check; a double has already passed strtod without ERANGE.
-  if (type == ValueType::Float && std::fabs(value) > std::numeric_limits<float>::max()) {
-    problem = "does not fit type float";
-    return std::nullopt;
+  double value = 0;
+  switch (readDecimal(type, text, value)) {
+    case Reading::NotNumber:
+      problem = "is not a number";
+      return std::nullopt;
+    case Reading::TooLarge:
+      problem = std::string("does not fit type ") + typeName(type);
+      return std::nullopt;
+    case Reading::TooSmall:
+      // The literal would compile as zero, which is not what was written.
+      problem = std::string("is too small for type ") + typeName(type);
+      return std::nullopt;
+    case Reading::Fits:
+      break;
   }
   // A literal of the variable's own type, so that the value is rounded once.
   const bool integral = text.find_first_of(".eE") == std::string::npos;
@@ -80,9 +111,7 @@
 }
 
 std::optional<long> integerValue(const std::string& text) {
-  // A leading sign is skipped, so "-" and the empty text have no digits and are refused.
-  const std::size_t digits = text[0] == '-' || text[0] == '+' ? 1 : 0;
-  if (text.size() <= digits || text.find_first_not_of("0123456789", digits) != std::string::npos) {
+  if (!isWholeNumber(text)) {
     return std::nullopt;
   }
   errno = 0;
@@ -105,13 +134,16 @@
   if (type == ValueType::Float || type == ValueType::Double) {
     return floatingLiteral(type, text, problem);
   }
-  const std::optional<long> value = integerValue(text);
-  if (!value) {
+  if (!isWholeNumber(text)) {
     // "2.5" is reported as not a whole number, and "abc" as not a number.
-    problem = isDecimalNumber(text) ? "is not a whole number" : "is not a number";
+    double number = 0;
+    const Reading reading = readDecimal(ValueType::Double, text, number);
+    problem = reading == Reading::NotNumber ? "is not a number" : "is not a whole number";
     return std::nullopt;
   }
-  if (!integerFits(type, *value)) {
+  // A whole number that integerValue cannot give is beyond long, and so beyond every integer type.
+  const std::optional<long> value = integerValue(text);
+  if (!value || !integerFits(type, *value)) {
     problem = std::string("does not fit type ") + typeName(type);
     return std::nullopt;
   }
@@ -125,10 +157,12 @@
   }
   // Text without a tree counts only as a single decimal number, so C++ such as "n + 1" gives no
   // value.
-  if (!isDecimalNumber(code.text)) {
+  // Nor does a number that a double cannot hold, such as "1e999".
+  double value = 0;
+  if (readDecimal(ValueType::Double, code.text, value) != Reading::Fits) {
     return std::nullopt;
   }
-  return std::strtod(code.text.c_str(), nullptr);
+  return value;
 }
 
 }  // namespace sanc
